The seed corpus is committed, and it has to be rewritten whenever the input format header changes. Today the seed tool can only write, so the one way to learn that the committed files are out of date is to overwrite them and look at what changed. Please let `ovrix_fuzz_seeds --check <folder>` compare the seed files in a folder with what the tool would write, without writing anything. It should name each seed file that cannot be read or differs, and exit with 1 if there are any, otherwise 0. Running it with just a folder must keep writing as before.

The comment at the top of the tool says that the committed corpus lives in tests/fuzz/corpus and must be rewritten after fuzz_format.hpp changes. Nothing in the tool helps anyone keep to that rule. `main` accepts exactly one argument, the folder, and the loop at the end opens an output stream for each seed and writes its bytes. A person who forgets the rewrite gets no signal from this program, and a build step cannot ask the question without modifying the folder it is asking about.

The cost of forgetting is quiet. According to the format header, bytes past the end of an input read as 0 and the command byte is taken modulo the number of commands, so an outdated seed is still a valid input. It simply no longer means what its name says. The fuzz target would therefore probably accept a stale corpus without complaint, which is why the comparison belongs in the tool that knows the intended bytes.

I want a second mode of the same program, selected by `--check` in front of the folder. The alternative that the present code suggests is to write into a temporary folder and compare the two folders from a script. That needs a scratch folder that already exists, because the tool does not create one, and it needs a comparison tool on every platform. The seeds are already in memory as a name and a `Writer`, so comparing each one directly with its file is shorter and needs neither.

Both modes have to agree on the file names, so the comparison goes inside the existing loop, after `name` and `b` are set. This way the two-digit index and the seed name are formatted in one place. It also means that a change in the order of the seeds shows up in the check, because a seed that moves gets a different prefix and its new file name is either absent or still to be written.

Argument parsing must not disturb the present call. With one argument, that argument is the folder today, whatever it is called, and I keep that even for a folder literally named `--check`. The check mode applies when there are exactly two arguments and the first one is `--check`. Other argument counts, and two arguments with a different first one, still end in the usage message and exit code 2. The folder is the last argument in both accepted forms, so one `folder` variable can serve the loop and the final messages.

The comparison itself needs care about length. If it read only as many bytes as the seed has, a file with extra bytes at the end would pass. I therefore ask for one byte more than the seed's size and look at how many bytes actually arrived. The file matches only when the first difference is found nowhere, and both the number of bytes read and the position reached equal the seed's size. I use `read` on the stream rather than stream-buffer iterators, because `read` turns a failing read into stream state, and a short count is then handled like a short file.

As an example, take a seed whose bytes are 00 00 01 00 00, and a file that holds 00 00 02 00 00. Under the present lines, running the tool on that folder replaces the file and prints the ordinary count of seeds, so the outdated byte disappears without a word. With `--check`, the file stays as it is, the tool prints that it differs at byte 2, and the exit code is 1. If the file holds only 00 00 01 00, the reported position is byte 4, and if it holds the five right bytes and then a sixth, the position is byte 5.

A write stops at the first file that fails, and that stays. For the check I prefer to go through all the seeds and count the failures, because a format change usually affects many files and a list of them is more useful than the first one. Each failing file gets its own line on stderr, followed by a summary with the count. When nothing fails, a single line on stdout says that the seeds are up to date.

The check covers the files that the tool would write. A leftover file from a seed that was renamed is not looked at, just as writing does not delete it today. The fixed 96-byte `name` buffer also stays as it is, so both modes cut an overlong path in the same way. When the folder alone fills the buffer, the seeds would then be compared with one shared path, and different seeds cannot all match one file, so the check fails instead of passing wrongly.

A test should write into an empty folder and expect `--check` on it to exit with 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting exit code 1 and the right file name each time, with the folder's contents untouched by the check. The comments on usage and exit codes need to describe the new mode too.

@@ -1,6 +1,8 @@
 // make_seeds.cpp - writes the fuzz target's seed corpus: one well-formed use
 // of every command on an open, configured card, a session from open to close,
-// and a few armed faults. Usage: ovrix_fuzz_seeds <folder>
+// and a few armed faults. Usage: ovrix_fuzz_seeds [--check] <folder>
+// With --check nothing is written: the seed files in the folder are compared
+// with what would be written, and the ones that differ are named.
 // (the committed corpus is tests/fuzz/corpus; rewrite it after changing
 // fuzz_format.hpp).
 #include <cstdio>
@@ -39,16 +41,39 @@
   return v;
 }
 
+// Whether the file `name` holds exactly the bytes of `seed`. If not, stderr says that it cannot be
+// read or where it first differs. One byte more than the seed has is asked for, so a file that
+// goes on after the seed's last byte differs too.
+bool file_matches(const char *name, const std::vector<uint8_t> &seed) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return false;
+  }
+  std::vector<char> file(seed.size() + 1);
+  in.read(file.data(), static_cast<std::streamsize>(file.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
+  size_t at = 0;
+  while (at < got && at < seed.size() && static_cast<uint8_t>(file[at]) == seed[at]) at++;
+  if (at == got && at == seed.size()) return true;
+  std::fprintf(stderr, "%s differs at byte %zu\n", name, at);
+  return false;
+}
+
 }  // namespace
 
 // The folder must already exist because it is not created here. The program exits with 2 on bad
 // usage, 1 on the first file it cannot write (leaving the earlier files in place), and 0
-// otherwise.
+// otherwise. With --check it goes through all the seeds and exits with 1 if any file cannot be
+// read or differs.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
+  // The folder comes last in both forms; a single argument is always the folder.
+  const char *folder = argv[argc - 1];
   // Seeds keep the order they were added in, and each one's position becomes its file-name prefix.
   std::vector<std::pair<std::string, Writer>> seeds;
   auto add = [&](const char *name, Writer w) { seeds.emplace_back(name, std::move(w)); };
@@ -136,10 +161,16 @@
 
   // File names are "<folder>/NN-name". The two-digit index keeps file order the same as add order
   // when names are sorted, which replay does for up to 100 seeds.
+  size_t stale = 0;
   for (size_t i = 0; i < seeds.size(); i++) {
     char name[96];
-    std::snprintf(name, sizeof name, "%s/%02zu-%s", argv[1], i, seeds[i].first.c_str());
+    std::snprintf(name, sizeof name, "%s/%02zu-%s", folder, i, seeds[i].first.c_str());
     const std::vector<uint8_t> &b = seeds[i].second.bytes();
+    // A mismatch does not end the loop, so one run names all the stale files.
+    if (check) {
+      if (!file_matches(name, b)) stale++;
+      continue;
+    }
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     // The stream reports a failure from either the open or the write.
@@ -148,6 +179,12 @@
       return 1;
     }
   }
-  std::printf("%zu seeds in %s\n", seeds.size(), argv[1]);
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds in %s are missing or out of date\n", stale,
+                 seeds.size(), folder);
+    return 1;
+  }
+  std::printf(check ? "%zu seeds in %s are up to date\n" : "%zu seeds in %s\n", seeds.size(),
+              folder);
   return 0;
 }
